When some of the series given to PlanStretch are drawn exactly only thanks to the current stretch and another series is not exact yet, the request names just the missing one. A stretch read from that request no longer holds the others, so they lose their exact drawing, and the next plan asks for them and drops the first. A planned stretch should make all the given series exact on its own. Series that the plot's own pyramid already draws exactly should stay out of it, and nothing should be planned when every given series is exact already.

PlanStretch loops over the series it is given, converts the view's times into sample positions, and asks ChooseTrace whether the series is exact. If it is, the loop continues and the series never reaches request.m_series. That test treats two different situations as one. A series can be exact because the plot's own pyramid is fine enough, or because the stretch passed as pStretch happens to hold it in finer buckets.

The difference matters because ChooseTrace looks at one stretch only. It takes a single pStretch pointer and has no way to combine two of them. The channel view keeps one m_pStretch and passes it for every series it draws, and the readout likewise passes a single stretch. A newly read stretch therefore probably takes the place of the old one, and whatever the old one held is gone unless the new request names it too.

I take a concrete case with analog channels 0 and 1. The analog rate is 1000, each frame holds 10 samples, m_fStart is 0, and the recording is long enough that both pyramids in the plot use buckets of 16. The view is 0.25 to 0.75 seconds in 250 columns, which gives sample positions 250 to 750, or 2 samples per column. A bucket of 16 would need 64 samples per column, so the plot alone is exact for neither channel. The current stretch was planned for channel 0 alone in this same view.

Under the present lines, channel 0 is exact through that stretch and is skipped, while channel 1 is not. The request comes out with m_series false for 0 and true for 1, an analog bucket of 1, first frame 0 and 101 frames. Once a stretch read from it is the one passed in, channel 1 is exact and channel 0 is not, so the next plan asks for channel 0 alone. The two requests alternate for as long as the view stays there and a new plan follows each read, and at any moment one of the channels is drawn from buckets of 16.

With the new logic, the first of those plans sets m_series true for both channels. The frames and the bucket are the same, since both channels share the rate and the view: the margin of 0.25 seconds widens the range to positions 0 to 1000, Span turns that into [0, 1001), and the division by 10 gives frames [0, 101). When that stretch is passed in, both channels are exact and PlanStretch returns nothing, so the sequence ends after one read.

To tell the two situations apart, I give the answer three values instead of a bool. EExactBy says whether the plot draws the series exactly, only the stretch does, or neither does. GetExactBy obtains it by calling ChooseTrace first with a null stretch and then with the real one. The exactness rule thus stays in ChooseTrace, and the planner cannot drift away from what the drawing uses.

FindWanted then makes one pass over the series given. It drops those the plot draws exactly, keeps the rest with their sample positions, and notes whether at least one of them is exact by neither source. If there is none, it returns an empty list and PlanStretch plans nothing. This second condition is essential: without it, every series that relies on the stretch would trigger another read of the stretch that already serves it.

I consider copying m_series from the old stretch into the new request, which would be shorter. It is wrong in both directions, though. It would carry along series that the caller has stopped asking about, and it would say nothing of whether they need a stretch at the current zoom. Deciding from the series argument keeps the request tied to what is being drawn now.

Asking for all the given series whenever one is missing is simpler still, but it would build pyramids for series whose plot buckets are already of size one, or narrow enough for the columns. Those series never depend on the stretch, so losing the old one does them no harm. Having the caller pass a null stretch does not work either, because the planner could then no longer report that the current stretch is sufficient.

A retained series is sized for the current view and not for the one its old stretch was planned for. If the old stretch was finer than necessary, the new request uses the bucket that GetExactBucket gives for the present samples per column, which is still exact. The extra cost is that retained series are decoded again. Their time range is the same view with the same margin, so they should seldom widen the frames to read, and ChooseTrace runs at most twice per series.

Some details have to stay as they are. The margin remains a duration that is multiplied by the rate of the series, because deriving it from the sample positions could round differently and shift a floor or a ceil by one. The merging of ranges, the conversion of analog samples into frames and the choice of bucket per kind are untouched. With a null stretch both questions to ChooseTrace have the same answer, so those plans come out as they do today.

The check on nEndFrame near the end still has a purpose, but its comment does not hold any more. The case where no series needs reading now returns earlier, through the empty list, so what remains there is a view whose widened ranges contain no samples. I correct that comment, and the description at the top as well, since it says that only series not yet exact are kept. I also note in ChooseTrace why a planned stretch has to be complete.

A test should read a stretch for one series, plan with it for that series plus another that also needs a stretch, and expect both in m_series. It should then read the new stretch and expect no further plan for the same view. A third check should include a series that the plot draws exactly and expect it to be absent from the request. The existing expectation that a stretch holding all the given series leads to no plan guards the other side, and it still follows from the new logic.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each series, which min/max pyramid draws it and whether that drawing is exact, and
- * plans a finer stretch of frames to read when it is not. PlanStretch calls ChooseTrace for each
- * series and keeps those not yet exact. It sizes their bucket with GetExactBucket and merges their
- * sample ranges, widened by a margin, into one range of frames.
+ * plans a finer stretch of frames to read when it is not. PlanStretch plans as soon as one series is
+ * not exact, and then for every series that the plot's own pyramid does not draw exactly: the new
+ * stretch has to serve those of the old one too. It sizes their bucket with GetExactBucket and
+ * merges their sample ranges, widened by a margin, into one range of frames.
  */
 #include "plot/TracePlan.h"
 
@@ -12,6 +13,20 @@
 namespace tarvek {
 
 namespace {
+
+// What draws a series exactly in a view.
+enum class EExactBy {
+    Plot,    // the plot's own pyramid, whatever stretch there is
+    Stretch, // only the stretch at hand
+    None     // neither of them: frames have to be read
+};
+
+// A series that takes a stretch to be exact, with its samples [m_fFirst, m_fEnd) in the view.
+struct SWanted {
+    std::size_t m_nSeries = 0;
+    double m_fFirst = 0;
+    double m_fEnd = 0;
+};
 
 // The samples [fFirst, fEnd) of a series of nCount samples, with the one after them that
 // a line to the edge needs, as whole numbers.
@@ -33,6 +48,39 @@
     // nFirst + count) contains [nFrom, nTo).
     const std::uint64_t nFirst = stretch.GetFirst(nSeries);
     return nFirst <= nFrom && nFirst + stretch.GetPyramid(nSeries).GetCount() >= nTo;
+}
+
+EExactBy GetExactBy(const CChannelPlot& plot, const CPlotStretch* pStretch, const SWanted& want, int nColumns)
+{
+    // The plot is asked alone first: a series it draws exactly loses nothing with the stretch.
+    if (ChooseTrace(plot, nullptr, want.m_nSeries, want.m_fFirst, want.m_fEnd, nColumns).m_bExact)
+        return EExactBy::Plot;
+    if (ChooseTrace(plot, pStretch, want.m_nSeries, want.m_fFirst, want.m_fEnd, nColumns).m_bExact)
+        return EExactBy::Stretch;
+    return EExactBy::None;
+}
+
+// The series that the next stretch has to hold to draw all those given exactly; empty when they
+// are exact already.
+std::vector<SWanted> FindWanted(const CChannelPlot& plot, const CPlotStretch* pStretch,
+                                const std::vector<std::size_t>& series, double fFirstTime,
+                                double fLastTime, int nColumns)
+{
+    std::vector<SWanted> wanted;
+    bool bMissing = false;
+    for (const std::size_t s : series) {
+        const double fRate = plot.GetRate(s);
+        const SWanted want{s, (fFirstTime - plot.m_fStart) * fRate, (fLastTime - plot.m_fStart) * fRate};
+        const EExactBy eExactBy = GetExactBy(plot, pStretch, want, nColumns);
+        if (eExactBy == EExactBy::Plot)
+            continue;
+        bMissing = bMissing || eExactBy == EExactBy::None;
+        wanted.push_back(want);
+    }
+    // The stretch at hand serves them all, so there is no reason to read it again.
+    if (!bMissing)
+        wanted.clear();
+    return wanted;
 }
 
 } // namespace
@@ -63,7 +111,8 @@
     std::uint64_t nBucket = whole.GetBucket();
     const auto [nFrom, nTo] = Span(fFirst, fEnd, whole.GetCount());
     // The stretch is used only when it spans the whole range and its buckets are finer than the
-    // plot's own.
+    // plot's own. No other stretch is looked at, so a new one has to hold every series that needs
+    // a stretch, not just those that this one lacks.
     if (pStretch && Covers(*pStretch, nSeries, nFrom, nTo) &&
         pStretch->GetPyramid(nSeries).GetBucket() < nBucket) {
         trace.m_pPyramid = &pStretch->GetPyramid(nSeries);
@@ -82,6 +131,10 @@
 {
     if (plot.m_bProvisional || nColumns <= 0 || !(fLastTime > fFirstTime))
         return std::nullopt;
+    const std::vector<SWanted> wanted =
+        FindWanted(plot, pStretch, series, fFirstTime, fLastTime, nColumns);
+    if (wanted.empty())
+        return std::nullopt;
     CPlotStretch::SRequest request;
     request.m_series.assign(plot.GetSeriesCount(), false);
     const double fMargin = (fLastTime - fFirstTime) / 2;
@@ -89,16 +142,14 @@
     const std::uint64_t nPerFrame = std::max<std::uint64_t>(plot.m_data.m_nSamplesPerFrame, 1);
     // Starts inverted so that the first series planned sets both ends through min and max.
     std::uint64_t nFirstFrame = plot.m_nFrames, nEndFrame = 0;
-    for (const std::size_t s : series) {
-        const double fRate = plot.GetRate(s);
-        const double fFirst = (fFirstTime - plot.m_fStart) * fRate,
-                     fEnd = (fLastTime - plot.m_fStart) * fRate;
-        if (ChooseTrace(plot, pStretch, s, fFirst, fEnd, nColumns).m_bExact)
-            continue;
+    for (const SWanted& want : wanted) {
+        const std::size_t s = want.m_nSeries;
+        // The margin in samples of this series.
+        const double fWiden = fMargin * plot.GetRate(s);
         request.m_series[s] = true;
-        const std::uint64_t nBucket = GetExactBucket((fEnd - fFirst) / nColumns);
+        const std::uint64_t nBucket = GetExactBucket((want.m_fEnd - want.m_fFirst) / nColumns);
         auto [nFrom, nTo] =
-            Span(fFirst - fMargin * fRate, fEnd + fMargin * fRate, plot.GetPyramid(s).GetCount());
+            Span(want.m_fFirst - fWiden, want.m_fEnd + fWiden, plot.GetPyramid(s).GetCount());
         if (plot.IsPointSeries(s)) {
             // Each series of a kind overwrites the bucket, so the last one planned sets it.
             request.m_nPointBucket = nBucket;
@@ -112,7 +163,7 @@
         nFirstFrame = std::min(nFirstFrame, nFrom);
         nEndFrame = std::max(nEndFrame, nTo);
     }
-    // No series needs reading, or their ranges are empty.
+    // The series wanted have no samples in the view or its margins.
     if (nEndFrame <= nFirstFrame)
         return std::nullopt;
     request.m_nFirstFrame = nFirstFrame;
